Files that are mostly ASCII, such as source code and logs, pass through the AVX2 way of ClassifyText one 32-byte block at a time, and each block pays for several separate tests. Long stretches of ASCII should be read in larger steps, because classifying reads a whole file's text. The answer must stay the same for every input, including texts with a zero byte or a sequence that ASCII cuts short.

For a block of plain ASCII, the loop in ClassifyAvx2 compares the input with zero, takes the sign mask, merges `unfinished` into `errors` and then tests `errors`. Only the first two depend on the block's own bytes. Once one ASCII block has passed with nothing left unfinished, the following ASCII blocks have no sequence state to update, so they need only one question answered: is any byte zero or beyond ASCII?

That question takes a single comparison. Read as signed bytes, the values 01 to 7F are greater than 0, a zero byte is not, and 80 to FF are negative. The signed minimum over four blocks is therefore above 0 in every position exactly when all 128 bytes are nonzero ASCII. I put this in `IsAsciiRun` and call it from the ASCII branch for the bytes after the current block, as long as 128 of them remain. Unrolling the whole loop would also have to carry `previous` and `unfinished` through mixed text, for little gain there. The cost of my way is one wasted look-ahead whenever an ASCII block is not followed by a full run, which I accept because it is four loads and a few cheap operations.

The order of the checks matters. If `unfinished` is nonzero, the text is already wrong, so the branch must return kNotUtf8 before it looks ahead; otherwise it could read a long run only to refuse the text afterwards. When a run check fails, `i` stays where it is and the loop takes the next block as usual, so a zero byte or a lead byte inside those 128 bytes is still found by the 32-byte tests. After a skipped run, `previous` holds an earlier ASCII block instead of the one just before the next input. This is harmless, since to `BlockErrors` every ASCII byte before a block means the same thing: no sequence is open.

Take 1024 bytes of "a". At present the loop runs 32 times. With the run check, the first block is followed by seven runs that bring `i` to 896, and the blocks at 928, 960 and 992 go singly, so the loop body runs four times and nothing is left for the tail. If a block instead ends in E3 81 and an ASCII block follows, `unfinished` is nonzero because of the E3, and the result is kNotUtf8 both before and after.

The existing tests already run ClassifyAvx2 as one of their ways where the processor has AVX2. The rows worth pinning down are long ASCII texts with a zero byte, a valid three-byte character or a stray 80 at each offset across a run's edges, and lengths around 160, the smallest at which a run can be taken. Each should give the same answer as the portable way.

@@ -1,4 +1,5 @@
-// ClassifyText with AVX2: 32 bytes at a time, by the lookup-table check of
+// ClassifyText with AVX2: long runs of ASCII 128 bytes at a time, other text
+// 32 bytes at a time, by the lookup-table check of
 // Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte", 2021). Each byte and the byte before it index three tables of
 // error bits; a pair is wrong where all three agree on a bit, and the third
@@ -95,6 +96,20 @@
   return _mm256_xor_si256(must, pairs);
 }
 
+// How many bytes IsAsciiRun reads: four blocks.
+constexpr std::size_t kRunBytes = 4 * 32;
+
+// Whether the kRunBytes bytes from `p` on are all ASCII and none is zero. As
+// signed bytes those are the ones above 0, so one comparison of the least
+// bytes of the four blocks answers both.
+QUILLBROOK_AVX2 inline bool IsAsciiRun(const char* p) {
+  const __m256i* const blocks = reinterpret_cast<const __m256i*>(p);
+  const __m256i least = _mm256_min_epi8(
+      _mm256_min_epi8(_mm256_loadu_si256(blocks), _mm256_loadu_si256(blocks + 1)),
+      _mm256_min_epi8(_mm256_loadu_si256(blocks + 2), _mm256_loadu_si256(blocks + 3)));
+  return _mm256_movemask_epi8(_mm256_cmpgt_epi8(least, _mm256_setzero_si256())) == -1;
+}
+
 // Nonzero where a block's last bytes begin a sequence that the block does
 // not finish: the next block must do so.
 QUILLBROOK_AVX2 inline __m256i Unfinished(__m256i input) {
@@ -126,12 +141,18 @@
     const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(input, zero)) != 0) break;  // the text ends in this block
     if (_mm256_movemask_epi8(input) == 0) {
-      errors = _mm256_or_si256(errors, unfinished);  // ASCII cannot finish a sequence
+      // ASCII cannot finish a sequence.
+      if (!_mm256_testz_si256(unfinished, unfinished)) return Utf8Text::kNotUtf8;
+      // Nothing is open now, so the ASCII that follows needs no other check.
+      // A run that fails is left to the loop, a block at a time.
+      while (n - i >= 32 + kRunBytes && IsAsciiRun(p + i + 32)) i += kRunBytes;
     } else {
       beyondAscii = true;
       errors = _mm256_or_si256(errors, BlockErrors(input, previous));
       unfinished = Unfinished(input);
     }
+    // After a run this is an earlier block than the last one read, but to
+    // BlockErrors one ASCII block before the input is as good as another.
     previous = input;
     // At once: code page 932 text is rarely UTF-8 for long, and is what
     // most files auto refuses as UTF-8 are.
